Encoding a picture as PNG currently builds a complete uncompressed copy of it, then a second buffer of worst-case compressed size, and stores the result in one IDAT chunk, however long that is. For large frames this costs far more memory than needed, and a reader must take in the whole chunk before it can check its CRC. Encoding should need only a small working buffer besides the finished file, and compressed image data above 256 KiB should be spread over several consecutive IDAT chunks. Smaller pictures keep their single IDAT, and the decoded pixels and the error text stay the same.

ImageData builds the whole filtered picture in raw, with one filter byte per row and four bytes per pixel. It then allocates packed at compressBound of that size and calls compress2 once. EncodePng passes the result to a single PutChunk call with the type IDAT. Both the memory use and the chunk length therefore grow with the picture, and nothing limits either of them.

A 1920 x 1080 canvas shows the cost. Each row takes 1 + 7680 = 7681 bytes, so raw holds 1080 * 7681 = 8,295,480 bytes, and packed starts out slightly larger than that. The two buffers exist together while compress2 runs, which is more than 16 MB on top of the canvas itself. Cutting packed down afterwards changes its size but does not give memory back at the moment it matters. The sample tool writes an upright video frame through WritePng, so frame-sized pictures probably do reach this code.

The cause is the one-shot interface: compress2 wants all the input and room for all the output at once. zlib's streaming interface has neither requirement, and the file already includes zlib.h. I can call deflateInit with the same Z_BEST_COMPRESSION level, feed one row at a time to deflate, and collect the output in a fixed piece of 256 KiB. Whenever the piece is full and more output is due, it becomes an IDAT chunk and is reused.

A simpler alternative is to keep compress2 and slice packed into several chunks afterwards. That would bound the chunk length, but both large buffers would remain, so it solves only half of the problem. The opposite half-measure is to stream the rows but collect the output in one growing vector, which keeps the single long chunk. Writing a chunk whenever the piece fills up gives both results from one loop. I leave the row filter at type 0, because choosing filters is a separate question about file size.

The loop needs care about when it stops. With Z_NO_FLUSH it runs until avail_in is zero, and with Z_FINISH it runs until deflate returns Z_STREAM_END. Before each deflate call, a full piece is put out and the output pointers are reset, so deflate always has room to write. That matters because deflate reports Z_BUF_ERROR when it can make no progress, and the loop treats any result other than Z_OK and Z_STREAM_END as a failure. If a row's input is consumed just as the piece fills up, zlib keeps any pending output and delivers it on the next call.

The last piece is cut to the bytes really used and put out after the stream has ended. It cannot be empty: a fresh piece is started only when the stream has not ended, and the deflate call that follows still has at least the end of the stream to write. If the stream ends exactly at 262,144 bytes, avail_out is zero but the loop has already stopped, so the full piece goes out once as the only IDAT. A canvas without rows goes straight to Z_FINISH and still gets a valid, empty zlib stream, as compress2 gives it today.

For a 32 x 32 canvas, the present code compresses 4128 raw bytes and writes one IDAT. The new code feeds 32 rows of 129 bytes, the output stays far below 262,144 bytes, and the result is again one IDAT. If a larger picture compresses to 600,000 bytes, it has one IDAT of that length today. With the new code it has three, of 262,144, 262,144 and 75,712 bytes. The two extra chunks add 24 bytes of framing, because each chunk carries a 4-byte length, a 4-byte type and a 4-byte CRC.

Unlike compress2, deflateInit leaves state that I must free myself. PutChunk and the vectors can throw for lack of memory and the loop can throw on a zlib error, so a deflateEnd call at the bottom of the function is not enough. A std::unique_ptr with deflateEnd as its deleter covers each exit once deflateInit has succeeded. Failures keep the same std::runtime_error text, and they still happen inside EncodePng, before WritePictureFile receives any bytes.

EncodePng and WritePng keep their signatures, so callers, including the icon writer that embeds EncodePng output for its larger sizes, need no change. PNG requires that IDAT chunks follow one another without other chunks between them, and this holds because one function writes them all between pHYs and IEND. The comment above EncodePng should state that rule. I do not rely on the compressed bytes being identical to those from compress2, only on their decoding to the same rows.

A test should encode a small canvas and expect exactly one IDAT. A second case should use a canvas of noisy pixels, for example 512 x 512, whose 1,049,088 raw bytes hardly compress. It should find several adjacent IDAT chunks, with each one except the last exactly 262,144 bytes long. Joining their data and inflating it as one stream should then give back a filter byte of 0 and the original pixels for each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/pictures/Png.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // Builds a PNG in memory and hands the finished bytes to WritePictureFile, so a compression
 // failure throws before the file is touched. EncodePng appends the signature and then the chunks
 // in order. PutChunk frames each payload with its length, type and CRC, and PutBigEndian writes
-// the 32-bit fields, highest byte first.
+// the 32-bit fields, highest byte first. PutImageData deflates the canvas row by row, so the raw
+// rows are never all held at once.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -32,6 +34,26 @@
   // The CRC covers the chunk type and its data, not the length.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most compressed bytes one IDAT chunk carries; a picture that needs more gets several.
+constexpr std::size_t kImageChunkBytes = 256 * 1024;
+
+// Runs deflate until it has taken all the input or, with Z_FINISH, has ended the stream. A piece
+// that is full when more output is due goes into out as an IDAT chunk and is used again.
+void DeflateToChunks(std::vector<std::uint8_t>& out, z_stream& stream, std::vector<std::uint8_t>& piece, int flush) {
+  int result = Z_OK;
+  while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0) {
+    if (stream.avail_out == 0) {
+      PutChunk(out, "IDAT", piece);
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
+    result = deflate(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("zlib could not compress the picture");
+    }
+  }
 }
 
 std::vector<std::uint8_t> Header(const Canvas& canvas) {
@@ -51,33 +73,42 @@
   return data;
 }
 
-// Every row with filter type 0 (none), then deflated as one zlib stream.
-std::vector<std::uint8_t> ImageData(const Canvas& canvas) {
-  std::vector<std::uint8_t> raw;
-  // One filter byte a row plus four bytes a pixel: a 32 x 32 canvas takes 32 * (1 + 128) = 4128
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(canvas.Height()) * (1 + 4 * static_cast<std::size_t>(canvas.Width())));
+// Every row with filter type 0 (none), deflated as one zlib stream that runs on through as many
+// IDAT chunks as it needs.
+void PutImageData(std::vector<std::uint8_t>& out, const Canvas& canvas) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("zlib could not compress the picture");
+  }
+  // Frees zlib's state on every way out, a throw included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  std::vector<std::uint8_t> piece(kImageChunkBytes);
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(piece.size());
+  std::vector<std::uint8_t> row;
+  // One filter byte plus four bytes a pixel: a row of 32 pixels takes 1 + 128 = 129 bytes.
+  row.reserve(1 + 4 * static_cast<std::size_t>(canvas.Width()));
   for (int y = 0; y < canvas.Height(); ++y) {
-    raw.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (int x = 0; x < canvas.Width(); ++x) {
       const Rgba& p = canvas.At(x, y);
-      raw.insert(raw.end(), {p.R, p.G, p.B, p.A});
+      row.insert(row.end(), {p.R, p.G, p.B, p.A});
     }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    DeflateToChunks(out, stream, piece, Z_NO_FLUSH);
   }
-  // The worst-case length goes in; compress2 overwrites size with the length really used, to which
-  // packed is cut afterwards.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
-  }
-  packed.resize(size);
-  return packed;
+  DeflateToChunks(out, stream, piece, Z_FINISH);
+  // The last piece is cut to the bytes really used.
+  piece.resize(piece.size() - stream.avail_out);
+  PutChunk(out, "IDAT", piece);
 }
 
 }  // namespace
 
-// PNG wants gAMA and pHYs before IDAT, and IEND last; with no data, its CRC covers the type alone.
+// PNG wants gAMA and pHYs before the first IDAT, the IDAT chunks one straight after another, and
+// IEND last; with no data, its CRC covers the type alone.
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", Header(canvas));
@@ -85,7 +116,7 @@
   PutBigEndian(gamma, kPngGamma);
   PutChunk(out, "gAMA", gamma);
   PutChunk(out, "pHYs", Resolution());
-  PutChunk(out, "IDAT", ImageData(canvas));
+  PutImageData(out, canvas);
   PutChunk(out, "IEND", {});
   return out;
 }
